The audio registry test cannot tell which registered factory built a codec. Both of its factories return identical fakes, so a lookup served by the wrong entry would go unnoticed as long as the clock rate and channels look right. It also never registers one encoding name under several formats, although the file says that entries are keyed by name, clock rate and channels. Please make audio lookups traceable to their entry, as the video ones are. Also cover formats that share a name, including the removal of just one of them. The existing checks must stay.

The audio test registers "PCMU" at 8000 Hz with one channel and "opus" at 48000 Hz with two. Both registrations pass the same kind of lambda, which returns a default-constructed FakeAudioCodec. The test then creates a codec with "OPUS", 48000 and 2, and checks that the pointer is set, that clockRate() is 48000 and that channels() is 2. None of these checks says which of the two factories actually ran.

That matters because the clock rate and channels do not come from the fake. FakeAudioCodec has no constructor that takes them, so the registry probably assigns them after the factory returns. Suppose a lookup for opus matched correctly but called the PCMU factory. The resulting object would still report 48000 and 2, and the present checks would pass. The video side does not have this weakness, because videoFactory captures a name and each FakeVideoCodec carries it.

The second gap concerns the key. The comment at the top of the file says that audio entries are keyed by name, clock rate and channels, and unregisterCodec takes all three values. Yet the two registered entries already differ in name, so the name alone is enough to tell them apart. The only check that involves a different format is the failed lookup for "opus", 48000 and 1. It shows that a mismatch is rejected, but not that two opus formats can live side by side.

I want to close both gaps together, because the second depends on the first. Once several entries share the name opus, a useful test has to say which entry answered, and only a label on the fake can do that. So FakeAudioCodec gets a name passed to its constructor, just as FakeVideoCodec has, and a small audioFactory helper captures that name. I let the helper deduce its return type instead of spelling out a factory type from AudioStreamSpec. That keeps it passing a lambda to registerCodec, which is what the test does today.

Reading the label needs a cast to FakeAudioCodec, and that cast gives a null pointer when the lookup finds nothing. Dereferencing it would crash the whole test binary instead of failing one check. Using ASSERT_TRUE before each read would avoid the crash, but it would also leave the test early and skip the unregisterCodec calls at its end. The registries outlive the test, so leftover entries could then disturb other tests. A helper called servedBy, which returns an empty string for a missing codec, lets these checks be EXPECT_EQ, and the cleanup still runs when one fails.

In the existing audio test the change is small. The registrations pass audioFactory("PCMU") and audioFactory("opus"), and after the channel check I compare the label of the created codec with "opus". With the mistaken lookup described above, the present lines see 48000 and 2 and pass, whereas the new check sees "PCMU" where it expects "opus" and fails. I also look up PCMU once, since no check creates that codec at the moment. A registry that always served the preferred entry would be caught there.

The new test registers opus three times: 48000 with two channels as "stereo", 48000 with one as "mono", and 16000 with one as "wideband". These values are chosen so that neither number suffices by itself. Stereo and mono share the clock rate, while mono and wideband share the channel count. A registry that ignored channels would confuse the first pair, and one that ignored the clock rate would confuse the second. The count of three entries also shows that a later registration does not overwrite an earlier one of the same name.

Each format is then created under the spelling "Opus", so the lookups also rely on the name being matched without regard to case, as the existing "OPUS" lookup does. For 16000 and 1, the expected result is the label "wideband" with the same two numbers reported back. A lookup for 16000 and 2 must give nothing: both numbers occur among the registered formats, but no single entry has them together. That case would expose a registry that checks the two values independently of each other.

Removal deserves its own check, because unregisterCodec could drop too much. After removing 48000 with one channel, that lookup must fail, while the lookup for 48000 with two still gives "stereo" and the one for 16000 with one still gives "wideband". Removing by name alone would empty the list and fail both of the latter checks. The test then removes the two remaining formats and expects an empty registry, which is the ending the existing audio test already has.

I register all three formats as not preferred and check only how many entries there are, not their order. Ordering is a separate concern, and the existing audio test already expects the preferred opus first. I also leave out registering an identical audio format twice, since the checks here do not establish what the audio registry does in that case. The comment at the top of the file speaks of one audio test and of both tests cleaning up, so it has to be reworded to stay true once there are three tests.

@@ -2,9 +2,10 @@
  * Runs the same registry checks against VideoStreamSpec and AudioStreamSpec, using local fake
  * codecs whose methods do nothing. The video test registers three names, one of them preferred,
  * and checks the listing order. It then checks case-insensitive creation and that registering an
- * existing name under different case replaces the entry. The audio test keys entries by name,
- * clock rate and channels, and checks that a created codec reports the registered values. Both
- * tests remove what they added, since the registries outlive the test.
+ * existing name under different case replaces the entry. The audio tests key entries by name,
+ * clock rate and channels. They check that a created codec comes from the factory registered for
+ * its format and reports the registered values, also when several formats share one name. Every
+ * test removes what it added, since the registries outlive the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
 
 class FakeAudioCodec : public AudioCodecBase {
 public:
+    // As in FakeVideoCodec, name records which audioFactory call built this codec.
+    explicit FakeAudioCodec(std::string name) : name(std::move(name)) { }
     std::optional<std::vector<uint8_t>> encodeWithFrame(const std::shared_ptr<AudioFrame>&) override { return std::nullopt; }
     std::shared_ptr<AudioFrame> decodeWithEncodedFrame(const std::vector<uint8_t>&) override { return nullptr; }
     std::vector<std::shared_ptr<RTPPacket>> packetizeWithEncodedFrame(const std::vector<uint8_t>&) override { return {}; }
     std::optional<std::vector<uint8_t>> depacketizeWithPacket(const std::shared_ptr<RTPPacket>&) override { return std::nullopt; }
     void processRTCPWithPackets(const std::vector<std::shared_ptr<RTCPPacket>>&) override { }
     void destroy() override { }
+    std::string name;
 };
 
 // The lambda owns its copy of name, so every codec the factory creates carries the label it was
@@ -42,6 +46,19 @@
 VideoStreamSpec::CodecFactory videoFactory(const std::string& name)
 {
     return [name] { return std::make_shared<FakeVideoCodec>(name); };
+}
+
+auto audioFactory(const std::string& name)
+{
+    return [name] { return std::make_shared<FakeAudioCodec>(name); };
+}
+
+// The label of the factory that built codec, or an empty string if the lookup found no entry. A
+// failed lookup then fails a check without ending the test before it has cleaned up.
+std::string servedBy(const std::shared_ptr<AudioCodecBase>& codec)
+{
+    const auto fake = std::dynamic_pointer_cast<FakeAudioCodec>(codec);
+    return fake ? fake->name : std::string();
 }
 }
 
@@ -75,8 +92,8 @@
 
 TEST(AudioStreamSpec, CreatedCodecGetsTheRegisteredClockRateAndChannels)
 {
-    AudioStreamSpec::registerCodec("PCMU", 8000, 1, [] { return std::make_shared<FakeAudioCodec>(); }, false);
-    AudioStreamSpec::registerCodec("opus", 48000, 2, [] { return std::make_shared<FakeAudioCodec>(); }, true);
+    AudioStreamSpec::registerCodec("PCMU", 8000, 1, audioFactory("PCMU"), false);
+    AudioStreamSpec::registerCodec("opus", 48000, 2, audioFactory("opus"), true);
     const auto registered = AudioStreamSpec::registeredCodecs();
     ASSERT_EQ(registered.size(), 2u);
     EXPECT_EQ(registered[0].encodingName, "opus");
@@ -87,6 +104,8 @@
     ASSERT_TRUE(codec);
     EXPECT_EQ(codec->clockRate(), 48000);
     EXPECT_EQ(codec->channels(), 2);
+    EXPECT_EQ(servedBy(codec), "opus");
+    EXPECT_EQ(servedBy(AudioStreamSpec::createCodec("PCMU", 8000, 1)), "PCMU");
     // Channels must equal the registered 2; a case-only difference in the name is tolerated, but a
     // different channel count is not.
     EXPECT_FALSE(AudioStreamSpec::createCodec("opus", 48000, 1)) << "only as registered";
@@ -95,3 +114,40 @@
     AudioStreamSpec::unregisterCodec("opus", 48000, 2);
     EXPECT_TRUE(AudioStreamSpec::registeredCodecs().empty());
 }
+
+TEST(AudioStreamSpec, FormatsSharingANameAreSeparateEntries)
+{
+    struct Format {
+        int clockRate;
+        int channels;
+        const char* label;
+    };
+    // Each neighbouring pair differs in one number only, so neither number may be ignored.
+    const Format formats[] = { { 48000, 2, "stereo" }, { 48000, 1, "mono" }, { 16000, 1, "wideband" } };
+    for (const auto& format : formats) {
+        AudioStreamSpec::registerCodec("opus", format.clockRate, format.channels, audioFactory(format.label), false);
+    }
+    EXPECT_EQ(AudioStreamSpec::registeredCodecs().size(), 3u);
+
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.label);
+        auto codec = AudioStreamSpec::createCodec("Opus", format.clockRate, format.channels);
+        EXPECT_EQ(servedBy(codec), format.label);
+        if (codec) {
+            EXPECT_EQ(codec->clockRate(), format.clockRate);
+            EXPECT_EQ(codec->channels(), format.channels);
+        }
+    }
+    // Both numbers are registered, but not together in one entry.
+    EXPECT_FALSE(AudioStreamSpec::createCodec("opus", 16000, 2));
+
+    // Removing one format leaves the others with the same name in place.
+    AudioStreamSpec::unregisterCodec("opus", 48000, 1);
+    EXPECT_FALSE(AudioStreamSpec::createCodec("opus", 48000, 1));
+    EXPECT_EQ(servedBy(AudioStreamSpec::createCodec("opus", 48000, 2)), "stereo");
+    EXPECT_EQ(servedBy(AudioStreamSpec::createCodec("opus", 16000, 1)), "wideband");
+
+    AudioStreamSpec::unregisterCodec("opus", 48000, 2);
+    AudioStreamSpec::unregisterCodec("opus", 16000, 1);
+    EXPECT_TRUE(AudioStreamSpec::registeredCodecs().empty());
+}
